When a log check in the engine tests fails, the text from `LogRecorder::All()` shows the recorded messages but not their levels. A check that counts messages at one level can therefore fail while the expected text is plainly in the output, with no hint that it was logged at another level. Messages that span several lines also look like separate messages, and runs of identical messages bury the rest.

Make the `All()` output show each message's level, keep multi-line messages recognisable as one, and condense consecutive identical messages with their number. `Contains` and `Count` must keep matching the plain message text.

`LogRecorder::All()` walks the recorded lines and concatenates `line.text` and a line feed for each one. Every recorded `Line` also carries a level, because the handler stores each level and text, but `All()` drops the level. The result is a flat block of text, although the recorder already has the information that a reader of a failed check needs.

This matters because of how the tests use it. They stream `log.All()` into expectations on `log.Count`, for example a count of one `llInfo` message containing `c.assumed` in `target_test.cpp`. If the engine logs that text at `llError` instead, the count is 0 while the failure output contains the very text the test asks for. The developer then has to go back to the engine code to learn that only the level differs.

The level name should come from `LogLevelName`, which already supplies the names written in the log file, so I do not need a second table here. It is declared in `log/log_level.h`, and I include that header directly because this code now uses it by name. I put the formatting into a small helper in an unnamed namespace, `AppendMessage`, which takes the level, the number of repeats and the text. It does not take a `Line`, because that type is private to `LogRecorder`. The loop in `All()` then only has to find runs of equal messages.

Take two consecutive `llWarning` messages "has no effect" followed by one `llFatal` message "Could not open file #3". Today `All()` gives "has no effect" twice and then the fatal text, three lines with nothing to tell them apart. With the new code it gives "Warning x2: has no effect" and then "Fatal: Could not open file #3", assuming `LogLevelName` spells those levels "Warning" and "Fatal". The repeat number belongs in the label and not after the text, because a suffix could be mistaken for part of the message.

A message may contain line feeds itself. Today an `llInfo` text "a", line feed, "b" prints as two lines that look like two messages. The helper adds an indent as wide as the label after every line feed inside the text, so the output becomes "Info: a" and below it "b" behind six spaces. Only the start of a message then stands at the left margin. A text that ends in a line feed still shows it, as a line of spaces under the message. I prefer that to trimming, because failure output should not hide what was logged.

Only neighbouring messages with the same level and the same text are condensed. The same text at two levels stays on two lines, since that difference is exactly what the output has to reveal. Equal messages with something else between them also stay separate, so the order of events can still be read. A recorder without any messages still returns an empty string, because the loop never runs. I deliberately add no placeholder such as "nothing recorded", since a test may rely on the empty result.

`Contains` and `Count` must not change, because existing tests pass them bare message text. They search the recorded lines and not the output of `All()`, so the labels cannot affect them. There is one new trap, though: someone could copy "Warning: has no effect" from a failure into `Contains` and get false. I therefore state above `Contains` that the label is not part of the searched text. The comment at the top of the file also needs an update, since it describes the queries as substring scans and says nothing about what `All()` prints.

A test should pin down four things: a single message with its level, a run of two equal messages followed by a different one, the same text at two levels staying on two lines, and a message with an inner line feed. It should also check that an empty recorder gives an empty string. Any test that compares the whole `All()` text would need its expectation updated. The uses I know of only stream it into failure messages, so this is probably not a concern, but a search of the test tree should confirm it.

@@ -3,8 +3,9 @@
  * name, label and input/output flag. AddLavfiInput opens a lavfi graph as a probed input and
  * appends it to Finput_files, and CodecOption/FormatOption look keys up in the file group's codec
  * and format dictionaries. LogRecorder installs its own logger whose handler appends each level
- * and text to a shared vector, and its queries scan that vector by substring, so a recorder must
- * be alive while the lines a test counts are logged.
+ * and text to a shared vector. Contains and Count scan that vector by substring, and All prints it
+ * with the levels for failure messages, so a recorder must be alive while the lines a test counts
+ * are logged.
  */
 #include "engine_test_support.h"
 
@@ -12,10 +13,31 @@
 #include <gtest/gtest.h>
 
 #include "engine/open/input_file.h"
+#include "log/log_level.h"
 #include "media/error_text.h"
 #include "options/dictionary.h"
 
 namespace zentrova::test {
+
+namespace {
+
+// Appends a message to `out` as "Level: text", or "Level x3: text" when it was logged three times
+// in a row. Further lines of a text that holds line feeds are indented to the column where the
+// text starts, so that only a new message begins at the left margin.
+void AppendMessage(std::string& out, TLogLevel level, int repeats, const std::string& text) {
+  std::string label = LogLevelName(level);
+  if (repeats > 1) label += " x" + std::to_string(repeats);
+  label += ": ";
+  const std::string indent(label.size(), ' ');
+  out += label;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 int TestEngine::ParseOutput(TFileOptionContext& o, const std::string& options, const std::string& presets) {
   return ParseOptions(o, options, OPTF_OUTPUT, "out.mp4", "output file", presets);
@@ -78,6 +100,8 @@
   DefaultLogger()->SetLogLevel(TLogLevel::llInfo);
 }
 
+// Searches the message text as it was logged; the level label that All() prints in front of it is
+// not part of that text.
 bool LogRecorder::Contains(const std::string& text) const {
   for (const Line& line : *lines_)
     if (line.text.find(text) != std::string::npos) return true;
@@ -93,9 +117,17 @@
   return n;
 }
 
+// For failure messages: the recorded messages in order, each with its level. Neighbours with the
+// same level and text are printed once with their number. Empty when nothing was recorded.
 std::string LogRecorder::All() const {
+  const std::vector<Line>& lines = *lines_;
   std::string all;
-  for (const Line& line : *lines_) all += line.text + "\n";
+  for (std::size_t i = 0; i < lines.size();) {
+    const Line& line = lines[i];
+    int repeats = 1;
+    while (++i < lines.size() && lines[i].level == line.level && lines[i].text == line.text) ++repeats;
+    AppendMessage(all, line.level, repeats, line.text);
+  }
   return all;
 }
 
